The history read tests only ever read a history of exactly three messages. That leaves an empty history, a single message and a longer one outside the table. No row reads newest first with both a skipped start and a count that leaves messages over. Nothing checks either that successive reads, each starting where the previous one ended, join into the whole history.

Let each table case state how many messages were received, and show that number when a case fails. Add cases for these histories and for reading page by page in both directions. The existing cases must keep their expectations.

The table behind ReadsTheWantedSlice describes a read by newestFirst, begin, count and the expected texts. The history itself is not part of a row. The test body calls receiveThree(), whose loop runs from 1 to 3, so every row reads the same m1, m2, m3. That fixed length is the cause of the gap: a row has no way to ask for a different history.

Three messages are few enough to hide mistakes. The row with newestFirst false, begin 1 and count 1 expects m2, but m2 is the middle of three, so counting from the wrong end would give m2 as well. The rows with newestFirst set either start at 0 or have a count of 10, which is more than the history holds. None of them combines a skipped start with a count that cuts the slice short. In the other direction, no row with newestFirst false skips something and then reads to the end with messages left to return.

The need is therefore a row that says how many messages came in. I put that number into HistoryRow as its first field, received, because it describes the state before the read and the remaining fields describe the read itself. The helper takes the number as an argument and is renamed to receiveNumbered, since receiveThree would be a false name once it can deliver five messages or none. The texts still start at m1 and the timestamps still start at 101.

I considered giving the new field a default of 3 at the end of the struct, so that the present rows could stay as they are. That is shorter, but a reader would then have to know the default to check a row, and the rows of different lengths would look different from each other. A separate table for the other lengths is also possible, but it would repeat the body or need a second fixture class. One table with an explicit number in each row is easier to check by eye.

The helper gets no default either. The two calls in HistoryReadsCheckTheIdAndTheJoin become receiveNumbered(3), which keeps the number visible next to the later expectation of 3u after the second init. The behaviour of that test does not change, because the loop sends the same three bodies in the same order.

An example shows the difference. Today HistoryRow{true, 1, 10, {"m2", "m1"}} receives three messages, skips m3 and expects m2, m1. It becomes HistoryRow{3, true, 1, 10, {"m2", "m1"}}, with the same read and the same expectation. A new row, HistoryRow{5, true, 1, 3, {"m4", "m3", "m2"}}, skips m5 and must stop before m1. Its mirror image with newestFirst false must give m2, m3, m4, so the two directions differ in order while both ends of the history stay out of the result.

The short histories matter at the edges. With no message received, a read from 0 must succeed with an empty list in both directions, and so must a read whose begin is 1. With one message, both directions must give m1 from 0 and nothing from 1. These expectations follow from the contract in IMChat: a read skips begin entries from the chosen end, appends up to count of the rest, and sets count to the number returned. The test body makes each read through the public call and through the private call with two ids, so the new rows cover both without extra code.

Two more rows with five messages look at the far end of the history. Oldest first from 3 with count 10 must give m4, m5, so the count is larger than what is left after a real skip. Newest first from 3 with count 2 must give m2, m1, where the slice ends exactly at the oldest message. An error of one in either bound would show up there as a missing or a surplus text.

PrintTo has to follow, because a failing row is identified by what it prints. The present row above prints "newest first from 1 count 10". Once rows with different lengths share the same read, that text would be ambiguous: the reads from 0 with count 10 appear for none, one and three messages. With the number in front it reads "3 received, newest first from 1 count 10", which identifies the row.

Single slices still do not show how an application walks through a history, where begin of the next read depends on the count that the previous read returned. I add one test for that. It receives seven messages and reads pages of three, adding the returned count to begin each time. The page sizes must be 3, 3, 1 and 0, and the joined texts must be m1 to m7, or m7 to m1 when reading newest first. A gap or a repeat between pages would break the joined list even if each page looked plausible alone.

I make exactly four reads in each direction instead of looping until a read returns nothing. If count came back wrong, an open loop could run without end and the test would hang, whereas a fixed number of reads fails with the sizes printed. The fourth read starts at 7, the end of the history, so it also covers the empty page that tells a caller to stop. Here begin comes from the returned counts and not from a literal in a row.

I leave out extreme values of begin and count near the limit of uint32_t. The contract suggests an answer for them, but whether the module's arithmetic holds there still has to be checked, and that is a separate question from the history's length. The comment above the table also needs new wording, because it speaks of begin 3 or 9 against three messages and calls the row that asks for none the last one. The new wording compares begin with the number received, which holds for rows of any length.

@@ -42,9 +42,10 @@
   // Node 5 is the sender unless a test names another; no user list is bound that could give it a
   // user id.
   void receivePublic(const std::string& body, int src = 5) { chat.onMessage(room_pdu::PUBLIC_TEXT_MSG, 0, src, 0, body); }
-  // m1, m2, m3 with timestamps 101, 102, 103.
-  void receiveThree() {
-    for (int i = 1; i <= 3; ++i) receivePublic(textBody("m" + std::to_string(i), 100 + i));
+  // m1, m2 and so on up to the given number, with timestamps 101, 102 and so on. Zero receives
+  // nothing.
+  void receiveNumbered(int number) {
+    for (int i = 1; i <= number; ++i) receivePublic(textBody("m" + std::to_string(i), 100 + i));
   }
   // Reduces messages to their texts, in order, so that a whole slice can be compared in one
   // expectation.
@@ -102,9 +103,11 @@
   EXPECT_EQ(3, log.count("dropped:", rtcbase::LS_WARNING));
 }
 
-// One read of the history m1, m2, m3 and what it must give. begin counts from the end that
-// newestFirst chooses: with newestFirst set and begin 1, m3 is skipped and m2, m1 follow.
+// One read of a history that starts at m1 and holds as many messages as were received, and what it
+// must give. begin counts from the end that newestFirst chooses: with three received, newestFirst
+// set and begin 1, m3 is skipped and m2, m1 follow.
 struct HistoryRow {
+  int received;
   bool newestFirst;
   uint32_t begin;
   uint32_t count;
@@ -114,14 +117,15 @@
 // googletest finds this by argument-dependent lookup and prints the row with it when a case fails,
 // so it has to stay in the namespace of HistoryRow.
 void PrintTo(const HistoryRow& r, std::ostream* os) {
-  *os << (r.newestFirst ? "newest" : "oldest") << " first from " << r.begin << " count " << r.count;
+  *os << r.received << " received, " << (r.newestFirst ? "newest" : "oldest") << " first from " << r.begin
+      << " count " << r.count;
 }
 
 class ChatHistory : public ChatTest, public ::testing::WithParamInterface<HistoryRow> {};
 
 TEST_P(ChatHistory, ReadsTheWantedSlice) {
-  receiveThree();
   const HistoryRow& row = GetParam();
+  receiveNumbered(row.received);
   // The empty id stands for the public read, the other two for private reads. All three must give
   // the same texts, so a private read here doesn't filter by the id it is given.
   for (const char* id : {"", "anyone", "dummyUserId_qorin_zmt_publicchat"}) {
@@ -136,21 +140,56 @@
   }
 }
 
-// The rows with begin 3 or 9 start at or past the end of three messages, and the last asks for
-// none. Each is a successful read of an empty list, not an error.
+// A row whose begin is at or past the number received has nothing left to read, and one row asks
+// for none. Each is a successful read of an empty list, not an error.
 INSTANTIATE_TEST_SUITE_P(Table, ChatHistory,
-                         ::testing::Values(HistoryRow{false, 0, 10, {"m1", "m2", "m3"}},
-                                           HistoryRow{true, 0, 10, {"m3", "m2", "m1"}},
-                                           HistoryRow{true, 1, 10, {"m2", "m1"}},
-                                           HistoryRow{true, 0, 2, {"m3", "m2"}},
-                                           HistoryRow{false, 1, 1, {"m2"}},
-                                           HistoryRow{false, 3, 10, {}},
-                                           HistoryRow{true, 3, 10, {}},
-                                           HistoryRow{true, 9, 10, {}},
-                                           HistoryRow{false, 0, 0, {}}));
+                         ::testing::Values(HistoryRow{3, false, 0, 10, {"m1", "m2", "m3"}},
+                                           HistoryRow{3, true, 0, 10, {"m3", "m2", "m1"}},
+                                           HistoryRow{3, true, 1, 10, {"m2", "m1"}},
+                                           HistoryRow{3, true, 0, 2, {"m3", "m2"}},
+                                           HistoryRow{3, false, 1, 1, {"m2"}},
+                                           HistoryRow{3, false, 3, 10, {}},
+                                           HistoryRow{3, true, 3, 10, {}},
+                                           HistoryRow{3, true, 9, 10, {}},
+                                           HistoryRow{3, false, 0, 0, {}},
+                                           HistoryRow{0, false, 0, 10, {}},
+                                           HistoryRow{0, true, 0, 10, {}},
+                                           HistoryRow{0, true, 1, 10, {}},
+                                           HistoryRow{1, false, 0, 10, {"m1"}},
+                                           HistoryRow{1, true, 0, 10, {"m1"}},
+                                           HistoryRow{1, false, 1, 10, {}},
+                                           HistoryRow{1, true, 1, 10, {}},
+                                           HistoryRow{5, false, 1, 3, {"m2", "m3", "m4"}},
+                                           HistoryRow{5, true, 1, 3, {"m4", "m3", "m2"}},
+                                           HistoryRow{5, false, 3, 10, {"m4", "m5"}},
+                                           HistoryRow{5, true, 3, 2, {"m2", "m1"}}));
+
+// Each read starts where the one before ended, by the number that it found. Together the pages must
+// be the whole history, without a gap or a repeat.
+TEST_F(ChatTest, HistoryPagesJoinIntoTheWholeHistory) {
+  receiveNumbered(7);
+  const std::vector<std::string> oldest{"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
+  const std::vector<std::string> newest(oldest.rbegin(), oldest.rend());
+  for (bool newestFirst : {false, true}) {
+    std::vector<std::string> joined;
+    std::vector<uint32_t> sizes;
+    uint32_t begin = 0;
+    // Four reads and not a loop until an empty page, which a wrong count could keep from ending.
+    for (int read = 0; read < 4; ++read) {
+      std::vector<Message> page;
+      uint32_t count = 3;
+      ASSERT_EQ(0, chat.getPublicHistoryMessage(newestFirst, begin, count, page));
+      for (const std::string& text : texts(page)) joined.push_back(text);
+      sizes.push_back(count);
+      begin += count;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{3, 3, 1, 0}), sizes) << newestFirst;
+    EXPECT_EQ(newestFirst ? newest : oldest, joined) << newestFirst;
+  }
+}
 
 TEST_F(ChatTest, HistoryReadsCheckTheIdAndTheJoin) {
-  receiveThree();
+  receiveNumbered(3);
   std::vector<Message> list;
   uint32_t count = 10;
   // An empty id is refused even though the history holds messages, and the check belongs to the
@@ -170,7 +209,7 @@
   ASSERT_EQ(0, chat.getPublicHistoryMessage(false, 0, count, list));
   EXPECT_EQ(0u, count);
   // A second init keeps an open history.
-  receiveThree();
+  receiveNumbered(3);
   // There is no uninit before this init, so the three messages just received must survive it.
   chat.init(nullptr, rtcbase::RtThread::sdkThread(), rtcbase::RtThread::mainThread());
   count = 10;
